ElfFile::soname() finds the name of a shared object only through its section headers. A library whose section headers have been stripped still loads, and its dynamic segment still records the SONAME, but soname() gives nothing for it, so error reports lack the name such a library was linked under. For a file that has no section headers, soname() should give the SONAME that the dynamic segment records. It should still give nothing if that file records no SONAME, or if the recorded data does not lie within the file. Files that have sections should get the same answer as today.

Today soname() has one route to the name: it asks firstOfSections for a section of type SHT_DYNAMIC and passes what it finds to sonameIn. The section header table is optional in a linked file, because the dynamic loader works from program headers. When a tool has stripped that table, there is no section to visit and soname() returns std::nullopt, although the DT_SONAME entry is still in the file. The diagnostics code calls soname() on a library path for its error report, so for such a library the report probably has to do without the linked name.

The information I need is reachable the way the loader reaches it. The PT_DYNAMIC program header gives the file offset and size of the dynamic entries. Among those entries, DT_SONAME holds an offset into the string table, DT_STRTAB holds the table's address and DT_STRSZ holds its size. The address is a virtual one, so it has to be translated to a file offset through the PT_LOAD segment that covers it.

For reading the bytes I want elf_getdata_rawchunk. It takes an offset, a size and an element type, and it refuses a range that leaves the file. With ELF_T_DYN it also converts the entries to the host's byte order, and the result is something gelf_getdyn accepts, so both ELF classes keep working without struct code of my own. Reading through fd_ or image_ directly would need two code paths plus my own conversion, which is a poor trade when libelf already does this.

That function has to join the ElfApi table and the && chain in bindElf. It therefore becomes a required name: a libelf without it would count as unusable, and constructing an ElfFile would end in failure 429. I accept that, since the chain already requires elf_getphdrnum, which is probably the newer of the two functions in libelf.so.1. An optional pointer would need a null check at its use and would make the table's rule less simple.

I considered trying the segment whenever the section route gives nothing, and decided against it. A separate debug-information file can keep its program headers while the contents they describe have been removed, so PT_DYNAMIC may point at unrelated bytes there. I therefore take the new route only when elf_nextscn returns null for the first section. A file with at least one section follows exactly the call it follows now, which also keeps its answer unchanged.

Two searches over program headers are needed, one for PT_DYNAMIC and one for the PT_LOAD that covers the string table. A small template, firstSegment, takes a predicate and returns the first header it accepts, much as firstOfSections does for sections. The existing fileBaseOf stays as it is, because it wants the lowest base over the loadable segments and not the first match.

Take a file without section headers that has a PT_LOAD with p_vaddr 0x10000, p_offset 0x1000 and p_filesz 0x800. Its dynamic entries are DT_STRTAB 0x10200, DT_STRSZ 0x40 and DT_SONAME 1, and the table starts with a NUL byte followed by "libstats.so.2" and another NUL. The present code returns std::nullopt. With the new route, 0x10200 lies 0x200 into the segment, so the table is read at file offset 0x1200. The name runs from index 1 up to the NUL at index 14, and soname() returns "libstats.so.2".

Now let DT_STRSZ be 10 in the same file. The table then covers indexes 0 to 9, and no NUL follows index 1 within it. The search returns npos and the result is std::nullopt, not a truncated name or a read past the table. A DT_SONAME offset at or beyond the table's end takes the same path, because string_view::find returns npos for such a start position. A missing DT_STRSZ leaves the size at 0 and ends the same way.

The address test needs care with overflow. Comparing address - ph.p_vaddr with p_filesz, after checking address >= ph.p_vaddr, avoids a sum that could wrap around for damaged headers. I use p_filesz and not p_memsz, because bytes beyond p_filesz exist only in memory and have no place in the file. If the computed offset is nonsense anyway, the raw read refuses it and soname() gives nothing.

Tests should build an image with a PT_LOAD, a PT_DYNAMIC and no section headers, and expect the name, ideally for both classes and both byte orders. Further cases should drop DT_SONAME, shorten DT_STRSZ and move DT_STRTAB outside the loadable segment, each expecting std::nullopt. The existing test that cuts an image to 0x90 bytes and expects nothing should still hold, since the dynamic entries and the string table must both lie inside the remaining bytes; I still have to check its layout against that. A last case should keep a section but no SHT_DYNAMIC one beside a readable PT_DYNAMIC, and expect nothing, which pins down that the new route is limited to files without sections.

@@ -21,6 +21,7 @@
   decltype(&::elf_end) end;
   decltype(&::elf_getphdrnum) getphdrnum;
   decltype(&::elf_getdata) getdata;
+  decltype(&::elf_getdata_rawchunk) getdata_rawchunk;
   decltype(&::elf_strptr) strptr;
   decltype(&::elf_nextscn) nextscn;
   decltype(&::gelf_getphdr) getphdr;
@@ -38,6 +39,7 @@
   return l.bind(e.version, "elf_version") && l.bind(e.begin, "elf_begin") &&
          l.bind(e.memory, "elf_memory") && l.bind(e.kind, "elf_kind") && l.bind(e.end, "elf_end") &&
          l.bind(e.getphdrnum, "elf_getphdrnum") && l.bind(e.getdata, "elf_getdata") &&
+         l.bind(e.getdata_rawchunk, "elf_getdata_rawchunk") &&
          l.bind(e.strptr, "elf_strptr") && l.bind(e.nextscn, "elf_nextscn") &&
          l.bind(e.getphdr, "gelf_getphdr") && l.bind(e.getsym, "gelf_getsym") &&
          l.bind(e.getdyn, "gelf_getdyn") && l.bind(e.getshdr, "gelf_getshdr") &&
@@ -54,6 +56,18 @@
   // alike.
   if (!api) throw Failure(err::CantCreateObject);
   return *api;
+}
+
+// The first program header that `match` accepts.
+template <class Match>
+std::optional<GElf_Phdr> firstSegment(const ElfApi& e, Elf* elf, Match match) {
+  size_t count = 0;
+  if (e.getphdrnum(elf, &count) != 0) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    GElf_Phdr ph;
+    if (e.getphdr(elf, int(i), &ph) && match(ph)) return ph;
+  }
+  return std::nullopt;
 }
 
 // The lowest loadable segment's address less its file offset: where the file's first byte goes.
@@ -108,6 +122,41 @@
   return std::nullopt;
 }
 
+// The SONAME found as the loader finds it, by program headers alone.
+std::optional<std::string> sonameInSegments(const ElfApi& e, Elf* elf) {
+  auto dynamic =
+      firstSegment(e, elf, [](const GElf_Phdr& ph) { return ph.p_type == PT_DYNAMIC; });
+  if (!dynamic) return std::nullopt;
+  // elf_getdata_rawchunk gives null for a range that leaves the file.
+  Elf_Data* entries =
+      e.getdata_rawchunk(elf, int64_t(dynamic->p_offset), dynamic->p_filesz, ELF_T_DYN);
+  if (!entries) return std::nullopt;
+  std::optional<uint64_t> nameIndex;
+  std::optional<uint64_t> tableAddress;
+  uint64_t tableSize = 0;
+  GElf_Dyn entry;
+  for (int i = 0; e.getdyn(entries, i, &entry) && entry.d_tag != DT_NULL; ++i) {
+    if (entry.d_tag == DT_SONAME) nameIndex = entry.d_un.d_val;
+    if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) tableSize = entry.d_un.d_val;
+  }
+  if (!nameIndex || !tableAddress) return std::nullopt;
+  // DT_STRTAB is an address; the loadable segment around it tells where the table is in the file.
+  uint64_t address = *tableAddress;
+  auto load = firstSegment(e, elf, [&](const GElf_Phdr& ph) {
+    return ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz;
+  });
+  if (!load) return std::nullopt;
+  uint64_t offset = load->p_offset + (address - load->p_vaddr);
+  Elf_Data* table = e.getdata_rawchunk(elf, int64_t(offset), tableSize, ELF_T_BYTE);
+  if (!table) return std::nullopt;
+  std::string_view strings(static_cast<const char*>(table->d_buf), table->d_size);
+  // No NUL is found for a name that starts or runs beyond the table's end.
+  size_t end = strings.find('\0', *nameIndex);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(strings.substr(*nameIndex, end - *nameIndex));
+}
+
 // Each section of type `type`, until `visit` gives a value.
 template <class Visit>
 auto firstOfSections(const ElfApi& e, Elf* elf, uint32_t type, Visit visit)
@@ -151,6 +200,9 @@
 
 std::optional<std::string> ElfFile::soname() const {
   if (!elf_) return std::nullopt;
+  // Only a file without any section goes by its segments: in a file of debug information alone,
+  // the program headers may describe contents that are no longer there.
+  if (!api_->nextscn(elf_, nullptr)) return sonameInSegments(*api_, elf_);
   return firstOfSections(*api_, elf_, SHT_DYNAMIC, [&](Elf_Scn* s, const GElf_Shdr& h) {
     return sonameIn(*api_, elf_, s, h);
   });
